When the store is kept to a group, the permission-denied text tells the user to join that group with `usermod` and log in again. A user who has already done the `usermod` part but is still in the old session gets the same text: it claims they are not in the group and asks them to join it once more. That is wrong and sends them in a circle. Users who already belong to the group, but whose session does not have it yet, should be told just that, and that logging out and in again is what remains. Users who have yet to join should see the present text.

The permission text rests on one question: does this process have the group that `path` is open to? `InGroup` answers it from `getegid()` and `getgroups()`, which is right for explaining the denial, because the kernel checks the credentials of the process. `DescribePermissionDenied` then turns the answer into a statement about the user, "which this user is not in", and that is a different claim. A process gets its supplementary groups at login and passes them on to its children, so running `usermod -aG` changes the group database but not a shell that is already open.

The gap shows as soon as somebody follows the advice. The text asks for two steps, joining and logging in again, and the second is easy to skip. Whoever repeats the command in the same terminal reads the same sentence, now with a false statement in it, and may conclude that `usermod` failed. `DescribePermissionDenied` is what the storage scan returns for this error, so the misleading advice probably reaches the user as it stands.

Take a user `operator` with primary group 1000, in a shell whose supplementary groups are 27 and 1000, while the store's directory is open to the group `camera` with id 985. After `sudo usermod -aG camera operator`, `InGroup(985)` is still false in that shell, because neither 27 nor 1000 equals 985. Today the text says that this user is not in `camera` and should join it with that very command. With the change, the databases give 1000, 27 and 985 for `operator`, so the text says that the user `operator` is in the group but this session does not have it, and to log out and in again.

For the same user before running `usermod`, the databases give only 1000 and 27. The new check is false, and the existing text about `usermod` is produced word for word. That matters because this text is still the right advice for its case, and something may already compare against it.

The additional question is therefore what a new login would have. I could read `gr_mem` from the group entry that the function already looks up, but that list normally leaves out users who have the group as their primary group, and some directory services do not fill it in completely. `getgrouplist()` takes the user's name and primary group and returns the list that a login would probably set up, so it asks exactly the right thing. It is declared in `<grp.h>` like `getgrgid()`, so no new include is needed.

`InGroup` has to stay as it is in meaning. If it also accepted membership from the database, `OpenToAGroupWeAreNotIn` would return false for the stale session, and the explanation would be lost instead of corrected. The new check belongs after the group has been identified as the obstacle, where it only chooses between two texts. The comment on `OpenToAGroupWeAreNotIn` does need mending, because it says that joining is what would let the process in, and that is only one of the two possibilities.

`getgrouplist()` needs a buffer whose size is not known beforehand. I start with room for 32 ids; when the list does not fit, the call returns a negative value and stores the needed size in `count`. With 40 groups, the first call is refused with `count` at 40 and the second succeeds. Membership can change between two calls, so I allow three attempts, and I stop at once if a refusal does not ask for more room. Each failure gives false, which leads to the present text.

Both checks end by searching the filled part of a vector of ids. The expression in `InGroup` is already dense, so a small `Contains` serves both rather than a second copy. It takes the count separately because the vector can be longer than what the call filled in, and `InGroup` keeps its `got > 0` guard in front, so a negative count never reaches the iterator arithmetic.

A few edges remain. If `getpwuid` finds no entry, there is no name to look up, so the present text with its `USER` placeholder stays. A group without a name is still shown by its number, since `group_name` is filled before the choice is made. The new text is shorter than the present one and goes into the same `text` buffer. A service started without its supplementary groups would also read about its session, which is not perfect wording, but it is closer to the truth than saying that its user is not a member.

A test should pin down both sides of the choice. One process should run as a user whom the databases list in the group while its own group list lacks it, and expect the request to log out and in again with no mention of `usermod`. Another should run as a user who is not listed and expect the present text unchanged. A user whose primary group is the store's group, with that group dropped from the process, would cover the case that `gr_mem` alone normally misses. These tests probably need root to set up the credentials.

@@ -1,4 +1,6 @@
-// Telling an empty store from one that cannot be written at all.
+// Telling an empty store from one that cannot be written at all, and a user
+// who has yet to join the store's group from one who has only to log in
+// again.
 #include "tools/camprop/missing_store.h"
 
 #include <errno.h>
@@ -18,6 +20,12 @@
 
 using propstore::kStorageDir;
 
+// True when `group` is among the first `count` entries of `groups`.
+bool Contains(const std::vector<gid_t>& groups, int count, gid_t group) {
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, group) != end;
+}
+
 // True when this process's effective or supplementary groups hold `group`.
 bool InGroup(gid_t group) {
   if (getegid() == group) return true;
@@ -25,12 +33,13 @@
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   const int got = getgroups(count, groups.data());
-  return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+  return got > 0 && Contains(groups, got, group);
 }
 
 // True when `path` lets its group in further than everyone else, and this
-// process is neither its owner nor in that group: joining the group is
-// what would let it in. *group receives the group.
+// process is neither its owner nor in that group: having the group is what
+// would let it in, whether its user has yet to join the group or has joined
+// it and only has to log in again. *group receives the group.
 bool OpenToAGroupWeAreNotIn(const char* path, gid_t* group) {
   struct stat info;
   if (stat(path, &info) != 0 || info.st_uid == geteuid() || InGroup(info.st_gid)) {
@@ -40,6 +49,23 @@
   const mode_t other_bits = info.st_mode & 07;
   *group = info.st_gid;
   return (group_bits & ~other_bits) != 0;
+}
+
+// True when a new login of `user` would have `group`: the user is in it by
+// the system's user and group databases, whatever groups this process has.
+bool NewLoginHasGroup(const struct passwd& user, gid_t group) {
+  int count = 32;
+  // A list that does not fit is refused, and `count` set to the size it
+  // needs. Membership can change between two calls, so allow a few.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int room = count;
+    std::vector<gid_t> groups(static_cast<size_t>(room));
+    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+      return Contains(groups, count, group);
+    }
+    if (count <= room) return false;  // refused for some other reason
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +122,15 @@
   }
   snprintf(user_name, sizeof(user_name), "%s",
            user_entry != nullptr ? user_entry->pw_name : "USER");
+  // A session keeps the groups it began with. Once the user has joined,
+  // advice to join again would only send them in a circle.
+  if (user_entry != nullptr && NewLoginHasGroup(*user_entry, group)) {
+    snprintf(text, sizeof(text),
+             "permission denied (%s is for the group %s, which the user %s is in but this "
+             "session does not have: log out and in again)",
+             where, group_name, user_name);
+    return text;
+  }
   snprintf(text, sizeof(text),
            "permission denied (%s is for the group %s, which this user is not in: join it "
            "with 'sudo usermod -aG %s %s' and log in again)",
